The far-field benchmark averages the reflecting run's drag over its last two oscillation periods, but doesn't say how strongly Cx still oscillates there. The decay rate is known only from a remark in the header comment. Report the Cx swing in those two periods and its decay per period. If the shrinking oscillation is still outside 1% of the average, also estimate when it gets inside, so that a sensible end time can be chosen.

For the reflecting run, the report gives the time span of the last two periods, the period length as 0.5 * (to - from), and the averages of Cx, Cp and Cf over that span. None of these shows how large the oscillation still is. An average over a barely decaying signal looks the same as one over a signal that is almost flat. The header comment says that the reflecting run needs a long end time because its oscillation decays by about 0.6, but that figure is fixed text. It cannot follow a different Mach number, and the run already holds the samples needed to measure it.

I measure the swing as a maximum of Cx minus the lowest sample before the next maximum. The three maxima that delimit the averaging window give two such swings, and their ratio is the decay factor per period. Comparing the heights of the maxima with the average would be shorter. However, the average itself drifts while the oscillation decays, and that drift would leak into the ratio. The difference within one period depends much less on it. The minimum search only needs the indices in peaks, so a small local lambda is enough.

The estimate treats half the swing as the deviation from the average, so the 1% band corresponds to a swing of 0.02 * |a.Cx|. The number of further periods is log(target / later) / log(later / earlier), counted from the second-last maximum, where the later swing starts. This assumes a geometric decay that is roughly symmetric about the average. The printed line therefore says "about" and rounds to whole time units.

Suppose the maxima are 1.30, 1.22 and 1.17 at t = 60, 91 and 122, both minima are 1.10, and the average is 1.15. Today the report shows the span 60.00 .. 122.00, the period 31.00 and the averages. With the change it also prints swings of 0.20000 and 0.12000 and a factor of 0.600. The target is 0.023, which is about 3.23 periods after t = 91, so the estimate is about t = 191. If the swings were 0.033 and 0.020 with the same average, the factor would be 0.606 and no estimate would appear, because 0.020 is already below 0.023.

A maximum can be followed by a flat stretch and then a further rise, which makes its swing zero, so the factor is printed only when the earlier swing is positive. The estimate also requires later < earlier, which keeps the ratio between 0 and 1 and the logarithm negative. A steady or growing oscillation therefore gets its swings but no projected time. The header comment has to describe the new figures. The existing lines keep their wording and values, but anything that reads this output by line position would notice the extra lines. A test should pin down the two swings, the factor and the estimated time for a synthetic decaying series, and check that the estimate is absent when the swing grows or is already small.

@@ -9,7 +9,11 @@
 // reflecting run the time average of Cx, Cp, Cf over its last two full
 // periods of the drag oscillation (between the third-last and the last
 // maximum of Cx) and the deviation of the absorbing run's final values from
-// it; and the ratio of the wall times to the 1% band.
+// it; for the same two periods the swing of Cx (maximum minus the lowest
+// sample before the next maximum), its decay factor per period and, if it
+// shrinks but half of it is still above 1% of the average, the estimated
+// time from which it is below; and the ratio of the wall times to the 1%
+// band.
 //
 // A run that has not settled by its end reports its own final value, so the
 // reflecting run needs a long end time (its oscillation decays by about 0.6
@@ -130,8 +134,29 @@
     const double to = refl.time.item(peaks.back());
     const CoefficientAverage a = timeAverage(refl.time, refl.cx, refl.cp, refl.cf, from, to);
     const int n = abso.cx.size();
+    const double period = 0.5 * (to - from);
     std::printf("  reflecting, last two periods t = %.2f .. %.2f (period %.2f):\n", from, to,
-                0.5 * (to - from));
+                period);
+    // Swing of Cx in the period that starts at maximum p: down to the lowest
+    // sample before the next maximum.
+    const auto swing = [&](size_t p) {
+      const double top = refl.cx.item(peaks[p]);
+      double low = top;
+      for (int i = peaks[p] + 1; i < peaks[p + 1]; ++i) low = std::fmin(low, refl.cx.item(i));
+      return top - low;
+    };
+    const double earlier = swing(peaks.size() - 3), later = swing(peaks.size() - 2);
+    std::printf("    Cx swing %.5f, then %.5f", earlier, later);
+    if (earlier > 0) std::printf(" (factor %.3f per period)", later / earlier);
+    std::printf("\n");
+    // Half the swing is taken as the deviation from the average, so the 1%
+    // band is reached when the swing is down to 2% of the average.
+    const double target = 0.02 * std::fabs(a.Cx);
+    if (later > target && later < earlier) {
+      const double periods = std::log(target / later) / std::log(later / earlier);
+      std::printf("    at that decay within 1%% of the average from about t = %.0f\n",
+                  refl.time.item(peaks[peaks.size() - 2]) + periods * period);
+    }
     std::printf("    average Cx %.5f  Cp %.5f  Cf %.5f\n", a.Cx, a.Cp, a.Cf);
     std::printf("    absorbing final vs that average: Cx %+.2f%%  Cp %+.2f%%  Cf %+.2f%%\n",
                 100 * relative(abso.cx.item(n - 1), a.Cx), 100 * relative(abso.cp.item(n - 1), a.Cp),
